When a name is refused because of a character nobody can see, the message does not help. A property name pasted with a no-break space is told that it contains " ", although ordinary spaces are allowed there. A name that starts with a byte order mark is told to begin with a letter, which it seems to do already. A byte that is not valid UTF-8 goes into the message raw. Such messages should identify the offending character or byte in readable form. Which names are accepted, and the messages about visible characters and the plain space, must stay as they are.

FindFault has two messages that depend on a particular character. If the first character is neither an ASCII letter nor "_", the text is a fixed sentence saying what the name must begin with. If a later character is not allowed, the text quotes that character, taken whole from utils::Utf8CharAt. Quoting works for "é" or "#", because the user can find the same sign in the name. It fails when the character has no visible shape.

The clearest case is kPropertyRule, whose last field permits single spaces between words. Take "Max", a no-break space (bytes 0xC2 0xA0) and "Size". The loop stops at byte 0xC2, and the present message is: The property name contains the character " ", which is not allowed. What stands between the quotes looks exactly like an ordinary space, which this rule accepts, so the user is told something that appears to be false. With the new lines the same name gives: The property name contains the character U+00A0, which is not allowed.

The fault at the first character has the same cause in another form. Suppose an object name is pasted as a byte order mark followed by "Order". Its first byte is 0xEF, so the test on name.front() rightly fails, and the message is: The name must begin with a letter or "_". The user sees a name that begins with "O". The new message keeps that sentence and continues it with: not with the character U+FEFF. That tells the user something precedes the "O".

The third case is text that is not UTF-8 at all, for example "Caf" followed by the single byte 0xE9 from an older code page. Utf8CharAt returns one byte for a malformed sequence, so today that lone byte is copied into the message, which then is not valid UTF-8 itself and may be displayed as a replacement sign or as nothing. There is no code point to name here, so I report the byte's value: The name contains the byte 0xE9, which is not allowed.

I considered giving the code point for every refused character, which would need no table. It would make the common messages worse, though, because "#" is much easier to recognise than U+0023, and it would change texts that are fine today. I also considered trimming or replacing unseen characters before the check, but then the validator would accept a name different from the one the caller goes on to store. The verdict is correct and only the explanation is poor, so the explanation is what I change.

That leaves the question of which characters count as unseen. The standard character classifiers depend on the locale and on the width of wchar_t, so a short table of code point ranges is more predictable. It covers the control characters, the no-break space, the soft hyphen, the typographic spaces, the zero-width and direction characters, the line separators, the ideographic space, the variation selectors and the byte order mark. It is a working selection and not a full copy of the Unicode properties. A character outside it is still quoted as it is now, so a missing entry costs nothing compared with today.

The plain space is deliberately not in the table. An object name such as "My Order" is refused under a rule without inner spaces, and the message quoting " " is accurate there, since a space really is the problem. Dashes that resemble "-" also stay quoted, because they do have a visible shape.

The decoding comes from utils::DecodeUtf8, declared in the header that already supplies Utf8CharAt. It returns an empty optional for a malformed sequence, which separates the byte case from the code point case without any guessing on my side. One helper words the character for both messages, so they cannot drift apart. The word "character" or "byte" belongs to the helper's result, because the surrounding sentence has to fit either. CString::Format accepts a CString argument directly, so that result can be passed on as it is.

Callers should notice nothing except the wording. The conditions that lead to a fault are untouched, so ValidateName, ValidateBOAttribute and ValidateConnectorPropertyName answer as before for any name. The connector and import dialogs ask for a message box, and they gain the clearer text without any change of their own. I still have to check whether the document on the name rules quotes these messages; if it does, it probably needs a sentence about the code point form.

Tests should read the message through msgOut. They should pin the no-break space inside a property name, a leading byte order mark, a tab as U+0009 and a lone 0xE9 byte, both at the start and further in. Just as important are the texts that must not move: "é" and the plain space inside an object name still appear in quotes, and "1st" still gets the short sentence about the first character with nothing after it.

@@ -1,5 +1,7 @@
 // The name rules of repository objects, attributes and connector
 // properties (docs/NAME-RULES.md) and the small text classifiers.
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "UtilFunc.h"
@@ -14,6 +16,32 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters that show as nothing or as a mere blank, so that quoting them in a message tells the
+// user nothing. The plain space is not among them: a quoted " " says what is meant.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodeRange kUnseenRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t code) {
+  for (const CodeRange& range : kUnseenRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // One set of naming rules. Under every rule the first character must be an ASCII letter or '_';
 // the rules differ only in the extra inner characters and in spaces.
 struct NameRule {
@@ -25,6 +53,27 @@
 constexpr NameRule kObjectRule{"name", "_-", false};
 constexpr NameRule kAttributeRule{"attribute name", "_-", false};
 constexpr NameRule kPropertyRule{"property name", "_-.", true};
+
+// True when quoting the character at `pos` would not help: it is unseen or not valid UTF-8.
+bool IsUnseenAt(std::string_view name, size_t pos) {
+  std::optional<utils::DecodedChar> decoded = utils::DecodeUtf8(name, pos);
+  return !decoded || IsUnseen(decoded->code);
+}
+
+// The character at `pos` as the messages name it: quoted when it can be seen, else by its code
+// point; a byte that is not valid UTF-8 by its value.
+CString ShownCharAt(std::string_view name, size_t pos) {
+  CString shown;
+  std::optional<utils::DecodedChar> decoded = utils::DecodeUtf8(name, pos);
+  if (!decoded) {
+    shown.Format("byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(name[pos])));
+  } else if (IsUnseen(decoded->code)) {
+    shown.Format("character U+%04X", static_cast<unsigned>(decoded->code));
+  } else {
+    shown.Format("character \"%s\"", utils::Utf8CharAt(name, pos).c_str());
+  }
+  return shown;
+}
 
 // The fault of `name` under `rule`, or an empty text when it has none.
 CString FindFault(const NameRule& rule, std::string_view name) {
@@ -39,7 +88,13 @@
   // An empty name has no fault under any rule.
   if (name.empty()) return fault;
   if (!IsAsciiLetter(name.front()) && name.front() != '_') {
-    fault.Format("The %s must begin with a letter or \"_\"", std::string(rule.what).c_str());
+    if (IsUnseenAt(name, 0)) {
+      // The name may well look as if it began with a letter, so the message says what precedes it.
+      fault.Format("The %s must begin with a letter or \"_\", not with the %s", std::string(rule.what).c_str(),
+                   ShownCharAt(name, 0));
+    } else {
+      fault.Format("The %s must begin with a letter or \"_\"", std::string(rule.what).c_str());
+    }
     return fault;
   }
   // Spaces may only separate words. With innerSpaces, "a b" passes but "a  b" and "a " fail; a
@@ -53,10 +108,10 @@
     bool allowed = IsAsciiLetter(c) || IsAsciiDigit(c) || rule.innerExtra.find(c) != std::string_view::npos ||
                    (rule.innerSpaces && c == ' ');
     if (!allowed) {
-      // Utf8CharAt shows the whole multi-byte character at i rather than a single byte of it, so a
-      // name containing "é" reports all of "é".
-      fault.Format("The %s contains the character \"%s\", which is not allowed", std::string(rule.what).c_str(),
-                   utils::Utf8CharAt(name, i).c_str());
+      // ShownCharAt names the whole multi-byte character at i rather than a single byte of it, so a
+      // name containing "é" reports all of "é", and one containing a no-break space reports U+00A0.
+      fault.Format("The %s contains the %s, which is not allowed", std::string(rule.what).c_str(),
+                   ShownCharAt(name, i));
       return fault;
     }
   }
